The opening comment of the tests for frames beside a job's GL work says that views take their places on every tick while frames are held back. The test marks the square for layout once and expects one layout, so a loop that laid out views on only one of those ticks would still pass. Animations that run out during a job are not tested at all. Please cover both: layout on each tick of a job, and an animation that finishes on time during a job, with its end position drawn on the following tick. Keep the existing checks.

The opening comment makes three promises: a frame and a job's GL work never overlap, the frame that was due comes at a later tick, and the views take their places on every tick. The existing test backs the first two well. It turns the square blue, expects red 255 to remain after the job, and expects red 0 one tick later.

The third promise is only partly tested. The test calls setNeedsLayout once before the job and later expects square->layouts to equal layoutsBefore + 1. That proves that one pass happened and was not repeated without a mark. It does not tell a loop that lays out on every tick from one that does so on the first skipped tick and then stops until a frame can be drawn. A view marked in the middle of a long job would then keep its old place, and touches would look for it there.

The second gap concerns time. Animations follow the main run loop's clock, and their completions run from that loop, not from drawing. While frames are skipped, an animation should therefore still finish and report it, and the first frame after the job should show where the view ended up. Code waiting on a completion depends on this, so a later change that tied the end of an animation to a drawn frame ought to fail a test.

Both new cases need the same starting point as the existing test: a 40 by 40 window, the application launched, a red square filling the window and one tick to draw it. Copying those lines twice would bury what each case is about. I move them into a SetUp override of the fixture, with window and square as members and shownRed as a method that reads through window. A helper called from each test body would be weaker, because a failed ASSERT_EQ inside it returns only from the helper. A fatal failure in SetUp makes GoogleTest skip the test body, so the precondition on red 255 stays as strict as it is now. The override calls the base SetUp first and returns if that failed, since it uses application straight afterwards.

For layout, I leave the check for layoutsBefore + 1 alone, because it also says that one mark gives one pass. The new case turns the square blue so that a frame is owed, then marks the square before each of four ticks and compares the count after each. If the loop laid out only on the first skipped tick, the counts after the four ticks would be layoutsBefore + 1 each time. The existing check accepts that, while the new one expects + 1, + 2, + 3 and + 4 and fails at the second tick. The failure message carries the tick number. At the end the case also expects owesFrame to be true, which shows that the layouts really happened while a frame was being held back.

For the animation, the square moves from x 0 to x 40 over two frame intervals, and the job lasts four ticks. The time is therefore up well before the job ends, with room for the completion, which runs on a later pass of the run loop. Inside the job I expect finished to be true and a frame to be owed. The flag starts as false, so a completion that never ran and one that reported an interrupted animation both fail the same check.

The pixel under test is at (20, 20). Before the animation it shows red 255, and after the job, before any further tick, it must still show 255. On the next tick the square covers x 40 to 80, entirely outside the 40-point window, so the pixel should show the compositor's default black and its red should be 0. Moving the square right out avoids asserting a position partway through the curve. Full red against black also keeps colour rounding out of the check.

I read pixels only once the job's block has closed, as the existing test does. Reading the window is GL work too, and GLFrameScope's own comment counts reading as part of a frame, so a read while the job holds the lock would break the rule under test. The layout case reads no pixels, so its job can simply live until the end of the test body, where it releases the lock and joins its thread before the fixture goes away.

The number of ticks goes into the fixture as kJobTurns, with the value 4, because both new cases use it in the same sense. The existing test's loop is about screen stillness, so I leave its bound as it is.

The opening comment also needs to mention that animations end on time, since the tests now hold that too. Everything rests on what the headers state about layout, completions and owed frames, so I expect the cases to pass without any change to the program. What I have not confirmed is how the display timer orders layout and the lock attempt, but the existing layout check already implies that layout comes first.

@@ -1,5 +1,6 @@
 // The render loop's frames beside a job's GL work: never drawn at the same time, the frame that
-// was due meanwhile comes at a later tick, and the views still take their places on every tick.
+// was due meanwhile comes at a later tick; the views still take their places on every tick, and
+// animations still end on time.
 #include "ApplicationFixture.h"
 
 #include "OpenGL/GLUtils/SynchronizeGlViewObj.h"
@@ -13,9 +14,6 @@
 namespace {
 
 using ui::Color;
-
-// The red of the pixel the window shows in the middle of the square.
-int shownRed(ui::Window& window) { return window.readPixels()->pixel(20, 20)[0]; }
 
 // A view that counts its layouts.
 class CountedLayoutView : public ui::View {
@@ -54,18 +52,32 @@
     clock.advance(ui::Animator::kFrameInterval);
     application->runLoop().runPending();
   }
+
+  // Every test starts with a red square that fills the window, drawn and owing no frame.
+  void SetUp() override {
+    ApplicationTest::SetUp();
+    if (HasFatalFailure()) return;
+    window = &openWindow({40, 40});
+    application->launch(std::nullopt);
+    square = static_cast<CountedLayoutView*>(
+        window->rootView().addSubview(std::make_unique<CountedLayoutView>(ui::Rect{0, 0, 40, 40})));
+    square->setBackgroundColor(Color::rgb(255, 0, 0));
+    tick();
+    ASSERT_EQ(shownRed(), 255);
+    EXPECT_FALSE(application->owesFrame());
+  }
+
+  // The red of the pixel the window shows in the middle of the square.
+  int shownRed() const { return window->readPixels()->pixel(20, 20)[0]; }
+
+  // How many ticks a job's GL work lasts.
+  static constexpr int kJobTurns = 4;
+
+  ui::Window* window = nullptr;
+  CountedLayoutView* square = nullptr;
 };
 
 TEST_F(FramesBesideGLWork, AFrameDueWhileAJobHoldsTheGLLockIsDrawnAtTheNextTickAfterIt) {
-  ui::Window& window = openWindow({40, 40});
-  application->launch(std::nullopt);
-  auto* square = static_cast<CountedLayoutView*>(
-      window.rootView().addSubview(std::make_unique<CountedLayoutView>(ui::Rect{0, 0, 40, 40})));
-  square->setBackgroundColor(Color::rgb(255, 0, 0));
-  tick();
-  ASSERT_EQ(shownRed(window), 255);
-  EXPECT_FALSE(application->owesFrame());
-
   square->setBackgroundColor(Color::rgb(0, 0, 255));
   square->setNeedsLayout();
   const int layoutsBefore = square->layouts;
@@ -80,10 +92,39 @@
     EXPECT_TRUE(application->owesFrame());
     EXPECT_EQ(square->layouts, layoutsBefore + 1) << "laid out meanwhile, where touches find it";
   }
-  EXPECT_EQ(shownRed(window), 255) << "no frame is drawn while the job's GL work runs";
+  EXPECT_EQ(shownRed(), 255) << "no frame is drawn while the job's GL work runs";
 
   tick();
-  EXPECT_EQ(shownRed(window), 0) << "the change waits for the frame after the job";
+  EXPECT_EQ(shownRed(), 0) << "the change waits for the frame after the job";
+  EXPECT_FALSE(application->owesFrame());
+}
+
+TEST_F(FramesBesideGLWork, TheViewsAreLaidOutOnEveryTickWhileAJobHoldsTheGLLock) {
+  square->setBackgroundColor(Color::rgb(0, 0, 255));
+  const int layoutsBefore = square->layouts;
+  const JobHoldingTheGLLock job;
+  for (int turn = 1; turn <= kJobTurns; ++turn) {
+    square->setNeedsLayout();
+    tick();
+    EXPECT_EQ(square->layouts, layoutsBefore + turn) << "at tick " << turn << " of the job";
+  }
+  EXPECT_TRUE(application->owesFrame());
+}
+
+TEST_F(FramesBesideGLWork, AnAnimationEndsWhileAJobHoldsTheGLLockAndItsEndIsDrawnAfterIt) {
+  bool finished = false;
+  ui::View::animate(2 * ui::Animator::kFrameInterval, [this] { square->setFrame({40, 0, 40, 40}); },
+                    [&finished](bool ended) { finished = ended; });
+  {
+    const JobHoldingTheGLLock job;
+    for (int turn = 1; turn <= kJobTurns; ++turn) tick();
+    EXPECT_TRUE(finished) << "the animation keeps its time without frames";
+    EXPECT_TRUE(application->owesFrame());
+  }
+  EXPECT_EQ(shownRed(), 255) << "no step of the animation is drawn while the job's GL work runs";
+
+  tick();
+  EXPECT_EQ(shownRed(), 0) << "the square has left the window";
   EXPECT_FALSE(application->owesFrame());
 }
 
